The request log can end a body in the middle of a UTF-8 character. This happens when a request or response body is longer than the logged size and the limit falls inside a multi-byte character, and also when a response breaks off partway through one. The record then holds a stray partial sequence, so a log with non-ASCII text is no longer valid UTF-8, and strict viewers may reject it. A body that is cut should end after a complete character, and its heading should give the number of bytes really shown. Bodies logged whole must stay as they are.

The body part of a record is built in appendBody. It takes the first kLoggedBodyBytes of the body with substr, puts the number of bytes into the heading, and passes that start to MaskBody. The limit is 4096, and substr counts bytes, so nothing in this step looks at what the bytes mean. If byte 4096 is the first byte of a two-byte character, the record gets that byte without its continuation.

A request body of 4095 ASCII letters, then "é" (0xC3 0xA9), then more text up to 5000 bytes makes this concrete. Today start ends with a lone 0xC3, and the heading reads "body (5000 bytes, the first 4096 shown):". The text after the body then follows a lead byte that was never completed. A strict decoder reports an error there, and a lenient one prints a replacement character that the body never contained.

There is a second way to get the same damage. FormatExchange also logs a response body when exchange.failure is set beside a status, and then adds the "body cut short" line. Such a body may be far below 4096 bytes and still stop inside a character, because the connection can end anywhere. In that case size probably equals the length of responseBodyStart, so a check for size > start.size() alone would miss it.

Take an answer that stops after {"name":"Zo and the single byte 0xC3. That is 12 bytes, all of them received, so today the heading is "body (12 bytes):" and the stray 0xC3 is in the record. After the change, the text ends with "Zo" and the heading is "body (12 bytes, the first 11 shown):". The failure line still explains why the body is incomplete, and the heading now accounts for the byte that is left out.

So appendBody needs to know whether the body broke off, and I pass that as a brokenOff argument. For the response it is !exchange.failure.empty(), which is the same condition that writes the "body cut short" line. For the request it is false, because requestBody holds the whole body and only the size limit can split one of its characters. The trimming then applies when brokenOff is set or when size exceeds the part kept by substr.

I could trim every body without asking whether it was cut, which would save the argument. But a complete body that ends in an odd byte, such as a small binary answer or Latin-1 text, is exactly what the peer sent. Dropping its last byte would make the log less faithful for no gain, since the logger did not cause that ending. Only an ending made by the limit or by a broken transfer should be moved.

The cut itself could also be moved to the transport, which probably fills responseBodyStart and writes the finished record to its log. That would leave the request side unsolved, because requestBody arrives whole and is cut here. Both kinds of body pass through appendBody, so one decision there covers them. The responseBodyStart field also keeps its meaning of at most kLoggedBodyBytes raw bytes.

To find the split character I only need the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three present. Walking back from the end, I skip continuation bytes until I reach one that is not a continuation. If that byte announces a character longer than the bytes that remain, the text ends just before it; otherwise the text stays as it is. An ASCII byte announces a length of one, so ordinary English and JSON bodies return on the first step.

The input need not be UTF-8 at all, so the helper must not eat arbitrary data. Bytes that cannot start a character, such as 0xC0 or 0xFF, get length 0, which is never larger than the bytes that remain, so nothing is removed. Three continuation bytes in a row end the search and also leave the text alone, since they are either the end of a complete four-byte character or not UTF-8. A cut Latin-1 body whose last byte looks like a lead byte loses that byte, but the heading says so, and the loss is at most three bytes.

The order with MaskBody matters. I trim before masking, so the maskers receive a prefix of the same raw text as before, ending at most three bytes earlier. The comment at the top already says that they must cope with input that ends anywhere, and this ending is one such case. Trimming after masking would be worse, because the count in the heading refers to bytes of the body and not to bytes of the masked text. The comment at the top and the one in appendBody both describe the cut, so they have to mention the new limit.

The heading needs no new wording. Its condition compares size with start.size(), and since start is shortened before that line, the existing text "the first {} shown" gives the right number by itself. In the first example it becomes "the first 4095 shown". If a broken answer consists only of the start of one character, the heading says that the first 0 bytes are shown, which is odd but correct.

Tests should go through FormatExchange, because the helper is internal. I would pin a long request body and a long response body with a two-, three- and four-byte character across the limit, and one where a character ends exactly at byte 4096, which must still show 4096. Beside those I want a short response with a failure that stops inside a character, and the same bytes without a failure, which must come out unchanged under a plain "body (12 bytes):" heading. A long ASCII body completes the set by confirming that its heading still says 4096.

@@ -2,9 +2,9 @@
  * Turns one HTTP exchange into the text of a log record, masking credentials as the text is built.
  * FormatExchange writes the request line, the request headers and body, then the answer or the
  * reason there is none. Header values go through MaskHeaderValue, and bodies are first cut to the
- * logged size and then go through MaskBody. Because of that order the body maskers work on raw
- * text rather than a parsed document, and must cope with input that ends anywhere. The functions
- * keep no state between calls.
+ * logged size, or just before it where a UTF-8 character would be split, and then go through
+ * MaskBody. Because of that order the body maskers work on raw text rather than a parsed document,
+ * and must cope with input that ends anywhere. The functions keep no state between calls.
  */
 #include "cli/internal/api/request_log.h"
 
@@ -38,6 +38,20 @@
 size_t skipSpace(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when
+// no character starts with that byte.
+size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // The end of the JSON string whose opening quote is at `open`: the index of
@@ -143,6 +157,21 @@
   return text;
 }
 
+// `text` without the UTF-8 character at its end when only the first bytes of that character are
+// there. Text that ends in a complete character, or in bytes that are not UTF-8, stays as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  // A character has at most four bytes, so at most three of a split one are present.
+  const size_t longest = std::min<size_t>(3, text.size());
+  for (size_t present = 1; present <= longest; ++present) {
+    const size_t at = text.size() - present;
+    if (isUtf8Continuation(text[at])) continue;
+    // The last byte that can start a character: the text is split when it asks for more bytes
+    // than there are.
+    return utf8Length(text[at]) > present ? text.substr(0, at) : text;
+  }
+  return text;
+}
+
 // Only the first character after white space decides, since a body cut short would not parse. An
 // empty body is not JSON.
 bool looksLikeJson(std::string_view body) {
@@ -150,10 +179,14 @@
   return first < body.size() && (body[first] == '{' || body[first] == '[');
 }
 
-void appendBody(std::string& record, std::string_view body, size_t size) {
+// `brokenOff` tells that the body itself stopped before its end, whatever its size.
+void appendBody(std::string& record, std::string_view body, size_t size, bool brokenOff) {
   // `size` is the length of the full body, while `body` may already be just its start. With 10000
-  // bytes, the heading says that the first 4096 are shown.
-  const std::string_view start = body.substr(0, kLoggedBodyBytes);
+  // bytes, the heading says that the first 4096 are shown, or up to three fewer when the limit
+  // falls inside a character.
+  std::string_view start = body.substr(0, kLoggedBodyBytes);
+  // A body shown whole keeps its last bytes even if they are not UTF-8: that is what was sent.
+  if (brokenOff || size > start.size()) start = withoutSplitCharacter(start);
   record += size > start.size() ? fmt::format("    body ({} bytes, the first {} shown):\n", size, start.size())
                                 : fmt::format("    body ({} bytes):\n", size);
   std::string shown = MaskBody(start);
@@ -200,7 +233,10 @@
   for (const auto& [name, value] : exchange.requestHeaders) {
     record += fmt::format("    {}: {}\n", name, MaskHeaderValue(name, value));
   }
-  if (exchange.hasRequestBody) appendBody(record, exchange.requestBody, exchange.requestBody.size());
+  if (exchange.hasRequestBody) {
+    // The request body is complete here, so only the size limit can split a character of it.
+    appendBody(record, exchange.requestBody, exchange.requestBody.size(), false);
+  }
   // Status 0 means that no answer came: `failure` holds the reason, and the record ends here.
   if (exchange.status == 0) {
     return record + fmt::format("<-- no response after {} ms: {}\n", exchange.elapsed.count(), exchange.failure);
@@ -217,7 +253,9 @@
     record += fmt::format("    {}: {}\n", name, shown);
   }
   if (exchange.responseBodySize > 0) {
-    appendBody(record, exchange.responseBodyStart, exchange.responseBodySize);
+    // An answer that failed partway may have stopped inside a character, even below the limit.
+    const bool brokenOff = !exchange.failure.empty();
+    appendBody(record, exchange.responseBodyStart, exchange.responseBodySize, brokenOff);
   }
   // With a status present, a failure can only concern the body.
   if (!exchange.failure.empty()) record += fmt::format("    body cut short: {}\n", exchange.failure);
